The record lock tests work on a KVPAT table with a single record, so they would still pass if a lock covered the whole table. They also leave the lifetime of a lock thinly covered: nothing checks that a table's own edit takes the lock and gives it back on post and on cancel, or that nested locks of one owner last until the final one ends. Please extend the tests to pin down these points on both engines, along with which owner is reported while another process or another connection is involved. Existing checks must stay.

The fixture appends one row, chart number SMIJO000, and stores its record number in rowid. Each refusal in the tests is therefore a refusal on the only record that exists. A lock has to be specific to one record, because two windows must be able to work on two patients at once, and a one-row table cannot show that.

A concrete case makes the gap clear. Suppose the lock key were built from the table name and ignored the record number. With the holder process running, acquire on rowid would still return HeldElsewhere, and that check would pass. With a second row, acquire on that row would also return HeldElsewhere under such a fault, whereas the new check expects Acquired. The second row turns an invisible fault into a failing test.

So SetUp posts a second row, BROAN000, and keeps its number in otherRowid. I append it after the first row because the existing tests open the table without an index and edit whatever record they land on. TcpTable documents an empty index name as insertion order, so the first record is still rowid and those tests keep their meaning. In the table test I add, I go to rowid explicitly with gotoBookmark, because there the exact record is the whole point.

I considered creating the second row only in the tests that need it. Both existing tests need it, and the setup code would be repeated in each. Putting it in SetUp costs one more insert per test and keeps the two record numbers side by side, where their roles are easy to compare.

Many of the new checks ask the same question: which owner holds this record? Spelling out RecordLocks::holder with db() and the table name each time would bury the expected value, so the fixture gets a small holderOf function that takes a record number. The existing lookup with the lower-case kvpat stays written out, since the spelling of the name is exactly what it tests.

In the process test, the refusal on rowid is followed by two new observations. holderOf(rowid) must be nullptr, because the lookup is documented to return an owner of this process, and the holder lives in another one. Without this check, a refused acquire could leave its own owner registered by mistake and nobody would notice. After that, otherRowid is acquired and released while the other process still holds its record.

Once the holder is killed and the retry loop succeeds, the present lines check only the freed flag before releasing. I add that holderOf(rowid) is &me after the acquisition and nullptr after the release. This confirms that a lock taken over from a dead process is registered like any other. The retry loop itself needs no change.

In the window test, the refused edit is checked only by its message. I also want the table to be in Browse state afterwards. The process test already expects this for a refusal from another process, and both refusals go through the same edit call, so the expectation is probably just as safe here. I do not add an expectation on the error code for this refusal, because the message is what distinguishes it and the present lines do not state the code.

The same table then moves to otherRowid, edits it and cancels. While the edit is open, holderOf(otherRowid) must equal other.lockOwner(). This is the in-process counterpart of the check against the other process: a window refused on one patient can carry on with another patient, even though the first is still locked.

For the second connection, the present check is that acquire returns HeldHere. That result implies that the registry is shared between connections to one database, and Connection describes its scope in the same way. I make it explicit by asking for the holder through the second connection and expecting &entry. I leave out acquiring otherRowid through that connection, because the refusal is about one record and the shared registry is the interesting part there.

The next gap is the lock that a table takes for itself. TcpTable promises that an edit holds the record lock until post or cancel. The new test runs both endings on rowid: after edit the holder is t.lockOwner(), and after post it is nullptr; then the same again with cancel. Two separate endings matter because a fix to one could easily miss the other, and a leaked lock would block every other window until the connection closes.

The same test covers lockRecord and unlockRecord, which take the lock without starting an edit. It expects Acquired, a table still in Browse state, the table's owner as holder, and nullptr after unlocking. I deliberately do not combine lockRecord with an edit on the same table. How those two holds interact would have to be checked in the implementation first, and a test should not guess it.

The last gap is counting. The header says that release gives up one hold and that the lock goes with the last. The edit through a table sharing the owner probably relies on this already, but only indirectly. The new test takes outer and inner for the same owner, plus a refused lock for a second owner, inside a nested scope. After the scope ends, holderOf(rowid) must still be &entry. If release dropped the lock at the first call, the value would be nullptr there and the test would fail. The refused lock is in the same scope because its destructor must not free a record that it never held.

After outer.release() the holder must be nullptr, and the second owner then acquires the record through a new RecordLock. This exercises an early release as well as the destructor, since outer is still alive at that point and is destroyed later. Both owners are declared before the locks, so the pointers in the registry stay valid until each lock is gone. The new tests use the existing engine parameter, so they run on SQLite and PostgreSQL like the others, and the comment at the top has to describe two rows and the added cases.

@@ -1,10 +1,12 @@
 /*
- * Tests record locks across processes and within one workstation. SetUp creates KVPAT with one row
- * and keeps its record number in rowid, which each test locks. The first test starts the
+ * Tests record locks across processes and within one workstation. SetUp creates KVPAT with two rows
+ * and keeps their record numbers: rowid, which each test locks, and otherRowid, which shows that
+ * such a lock covers one record and not the table. The first test starts the
  * LockHolder program as a separate process holding that lock. It checks that this connection is
  * refused both by RecordLocks::acquire and by TcpTable::edit, then kills the holder and polls
  * until the lock frees. The second test shows a lock held by one LockOwner blocking another window
- * and a second connection, while a table sharing that owner may still edit.
+ * and a second connection, while a table sharing that owner may still edit. The last two follow
+ * the life of a lock: one taken by a table for itself, and one held several times by one owner.
  */
 #include "DataError.h"
 #include "EngineFixture.h"
@@ -34,8 +36,18 @@
         t["Chart Number"].setValue(QStringLiteral("SMIJO000"));
         t.post();
         rowid = t.recNo();
+        t.append();
+        t["Chart Number"].setValue(QStringLiteral("BROAN000"));
+        t.post();
+        otherRowid = t.recNo();
+    }
+    // The owner of this process that holds the record, or nullptr.
+    const LockOwner* holderOf(std::int64_t record)
+    {
+        return RecordLocks::holder(db(), QStringLiteral("KVPAT"), record);
     }
     std::int64_t rowid = 0;
+    std::int64_t otherRowid = 0;
 };
 
 TEST_P(RecordLockTest, AnotherProcessIsRefusedUntilTheHolderIsKilled)
@@ -51,6 +63,11 @@
 
     LockOwner me{QStringLiteral("Transaction Entry")};
     EXPECT_EQ(RecordLocks::acquire(db(), QStringLiteral("KVPAT"), rowid, &me), LockResult::HeldElsewhere);
+    // The holder is no owner of this process, and the refused one is not recorded in its place.
+    EXPECT_EQ(holderOf(rowid), nullptr);
+    // The other process holds one record, not the table.
+    EXPECT_EQ(RecordLocks::acquire(db(), QStringLiteral("KVPAT"), otherRowid, &me), LockResult::Acquired);
+    RecordLocks::release(db(), QStringLiteral("KVPAT"), otherRowid, &me);
     TcpTable t(db());
     t.setTableName(QStringLiteral("KVPAT"));
     t.open();
@@ -75,7 +92,9 @@
             QThread::msleep(50);
     }
     EXPECT_TRUE(freed);
+    EXPECT_EQ(holderOf(rowid), &me);
     RecordLocks::release(db(), QStringLiteral("KVPAT"), rowid, &me);
+    EXPECT_EQ(holderOf(rowid), nullptr);
 }
 
 TEST_P(RecordLockTest, WindowsOfOneWorkstationSeeWhoHoldsTheRecord)
@@ -96,6 +115,12 @@
         } catch (const DataError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("The record is in use by another window of this workstation (Transaction Entry)."));
         }
+        EXPECT_EQ(other.state(), TcpTable::State::Browse);
+        // The refused window may still edit another record.
+        ASSERT_TRUE(other.gotoBookmark(otherRowid));
+        other.edit();
+        EXPECT_EQ(holderOf(otherRowid), other.lockOwner());
+        other.cancel();
         // The holder itself may edit (its own table shares the owner), and keeps the lock afterwards.
         TcpTable mine(db());
         mine.setTableName(QStringLiteral("KVPAT"));
@@ -111,6 +136,8 @@
         LockOwner x{QStringLiteral("x")};
         // A second connection is refused with HeldHere.
         EXPECT_EQ(RecordLocks::acquire(*second, QStringLiteral("KVPAT"), rowid, &x), LockResult::HeldHere);
+        // Asked through that connection, the holder is the same owner.
+        EXPECT_EQ(RecordLocks::holder(*second, QStringLiteral("KVPAT"), rowid), &entry);
     }
     // Leaving the scope destroys the RecordLock, which releases it, so a plain table can edit
     // again below.
@@ -122,6 +149,50 @@
     again.cancel();
 }
 
+TEST_P(RecordLockTest, ATableHoldsTheRecordWhileItEditsOrLocksIt)
+{
+    TcpTable t(db());
+    t.setTableName(QStringLiteral("KVPAT"));
+    t.open();
+    ASSERT_TRUE(t.gotoBookmark(rowid));
+    t.edit();
+    EXPECT_EQ(holderOf(rowid), t.lockOwner());
+    t["Last Name"].setValue(QStringLiteral("Smith"));
+    t.post();
+    EXPECT_EQ(holderOf(rowid), nullptr);
+    t.edit();
+    EXPECT_EQ(holderOf(rowid), t.lockOwner());
+    t.cancel();
+    EXPECT_EQ(holderOf(rowid), nullptr);
+
+    // lockRecord() takes the lock for the same owner but leaves the table browsing.
+    ASSERT_EQ(t.lockRecord(), LockResult::Acquired);
+    EXPECT_EQ(t.state(), TcpTable::State::Browse);
+    EXPECT_EQ(holderOf(rowid), t.lockOwner());
+    t.unlockRecord();
+    EXPECT_EQ(holderOf(rowid), nullptr);
+}
+
+TEST_P(RecordLockTest, TheLockGoesWithTheLastHoldOfItsOwner)
+{
+    LockOwner entry{QStringLiteral("Transaction Entry")};
+    LockOwner list{QStringLiteral("Patient List")};
+    RecordLock outer(db(), QStringLiteral("KVPAT"), rowid, &entry);
+    ASSERT_TRUE(outer.acquired());
+    {
+        RecordLock inner(db(), QStringLiteral("KVPAT"), rowid, &entry);
+        EXPECT_TRUE(inner.acquired());
+        RecordLock refused(db(), QStringLiteral("KVPAT"), rowid, &list);
+        EXPECT_EQ(refused.result(), LockResult::HeldHere);
+    }
+    // Neither the end of the inner hold nor that of the refused lock frees the record.
+    EXPECT_EQ(holderOf(rowid), &entry);
+    outer.release();
+    EXPECT_EQ(holderOf(rowid), nullptr);
+    RecordLock next(db(), QStringLiteral("KVPAT"), rowid, &list);
+    EXPECT_TRUE(next.acquired());
+}
+
 TM_ENGINE_TEST_SUITE(RecordLockTest);
 
 } // namespace
